The group engine's known-answer layout tests cover the held op and the device's MLS signer row. They say nothing about OwnTail, the row recording where this device's own messages to a room stand, or about TailNote, the plaintext other members must read. A reordered field or changed prefix in either could go unnoticed here, yet would break saved rows or notes between devices. Please pin the exact bytes of an OwnTail with a sealed note waiting, an OwnTail owing nothing, and a TailNote, and check that truncated, overlong and untagged inputs are refused where they apply.

The opening comment names the two values this test file pins today: the op held until its stamp is due and the device's MLS signer row. The rows in EveryRecord follow that list, and the Refused cases are built from held_edit() and device_record(). Neither test has a value or a byte string for OwnTail or TailNote, so a change to their encoding would pass both tests.

Those two layouts matter for different reasons. OwnTail is the versioned value kept per room under "mls-own-tail", so a database written by one build has to be read by the next. TailNote is never stored in the clear: it is sealed to the group and opened by other members, who may run another build. In both cases a round trip inside one build proves little, because an encoder and a decoder that change together still agree with each other.

I therefore want fixed bytes, in the table form EveryRecord already uses. For OwnTail, versioned_layout fits as it is, because the struct is declared with the same ORV_FIELDS and ORV_RECORD pair as HeldOp, which already goes through that helper. TailNote has no versioned form of its own. Its tag and version byte come from encode_tail_note, and decode_tail_note takes them off again.

For that reason I fill in a StoredLayout directly for the tail note instead of using compact_layout. The compact helper would pin only the two fields and miss the 0x7e and 0x01 in front of them, which are exactly what tells a reader that the plaintext is a tail note. Going through the public encode and decode functions pins what is actually sealed. The read-back check compares epoch and next one by one, so it does not depend on TailNote having an equality operator.

The field values are chosen so that a mistake shows. Epoch 300 encodes as ac02 and next 129 as 8101, both two-byte varints with different bytes, and note_epoch 301 encodes as ad02. With eight bytes of 0x9d as the sealed note, the OwnTail row is 01, ac02, 8101, ad02, then the length 08 and the eight bytes. If someone swapped epoch and next in the field list, the row would start 018101ac02. The present tests do not compare that value with anything, whereas the new row fails on it. The sealed note is just a byte string to the row, so its content does not need to be real ciphertext.

The second OwnTail row covers a state that ordinary use probably reaches often: the relay took the note, or nothing is owed. Here next is 0, note_epoch is 0 and the note is empty, which gives 01ac02000000. It shows that an empty note is kept as a zero length, not left out, and that such a row still reads back. It also means that the opening comment can no longer say that each row has every field set, so I reword that sentence along with the list of what is covered.

The tail note with the same epoch and generation is the six bytes 7e01ac028101. On the refusal side, I drop the last byte, which leaves 0x81 as a varint that promises another byte that never comes. I also append a zero byte, since the declaration of decode_tail_note promises a result only for a whole tail note. Finally, I strip the tag: what remains starts with 0x01, the first byte of every other versioned group plaintext, and it must not be taken for a tail note. No present case puts any of these three inputs to decode_tail_note.

OwnTail gets the cut and leftover cases as well. Cutting the last byte leaves a note whose length says eight while seven bytes remain, and a trailing zero leaves input after the last field. DeviceRecord already has the same pair of cases, so the expectation matches how a versioned record treats truncated and overlong input. I build the overlong inputs as named copies next to bad_kind, because two more inline lambdas in the case table would make it harder to read.

I considered pinning StreamScan and StreamGaps in the same step, since they are also versioned rows of the group stream. They hold sequences of nested records and serve a different purpose, namely what was read from the relay and what is missing from it. OwnTail and TailNote belong together, as one row keeps the sealed form of the other, so I keep to these two. Whether another test already pins OwnTail still has to be checked, because the opening comment speaks of rows without any other layout test.

Only test values and expectations are involved, so the stored format and the sealed plaintext stay as they are. The existing rows and refusal cases remain in place with their expectations unchanged. The new rows sit next to HeldOp because these types come from group_stream.h as well. If one of the new rows ever fails, the right response is to question the encoding change first, not to update the hex.

@@ -1,6 +1,9 @@
 // Known-answer bytes for the group engine's rows that have no other layout
-// test: the op held until its stamp is due and the device's MLS signer row.
-// Each row is a value with every field set, its exact stored bytes and the
+// test: the op held until its stamp is due, where the device's own messages
+// to a room stand, and the device's MLS signer row; and for the tail note,
+// which is sealed to the group rather than stored in the clear. Each row is a
+// value with every field set (or an own tail that owes no note), its exact
+// bytes and the
 // check that those bytes read back to it; then bytes that must not read.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
   return h;
 }
 
+// own_tail is the row while the tail note of epoch 300 waits, sealed in the
+// epoch after it. The row keeps the note as plain bytes, so any will do.
+OwnTail own_tail() {
+  OwnTail t;
+  t.epoch = 300;
+  t.next = 129;
+  t.note_epoch = 301;
+  t.note = Bytes(8, 0x9d);
+  return t;
+}
+
+// own_tail_told is the row when no note is owed and none waits.
+OwnTail own_tail_told() {
+  OwnTail t;
+  t.epoch = 300;
+  return t;
+}
+
+TailNote tail_note() {
+  TailNote n;
+  n.epoch = 300;
+  n.next = 129;
+  return n;
+}
+
 DeviceRecord device_record() {
   DeviceRecord d;
   d.public_key = Bytes(32, 0x5e);
@@ -43,6 +71,16 @@
                        "000000000000000000000000000000a700000000000000000000000000000000"
                        "000000000000000000000000000000017a000000000000000000000000000000"
                        "03ae010200"),
+      versioned_layout("OwnTail with a sealed note waiting", own_tail(),
+                       "01ac028101ad02089d9d9d9d9d9d9d9d"),
+      versioned_layout("OwnTail owing no note", own_tail_told(), "01ac02000000"),
+      // The tag and the version byte are part of what the group reads.
+      StoredLayout{"TailNote as sealed to the group", encode_tail_note(tail_note()),
+                   [](ByteView b) {
+                     const auto n = decode_tail_note(b);
+                     return n.has_value() && n->epoch == 300 && n->next == 129;
+                   },
+                   "7e01ac028101"},
       versioned_layout("DeviceRecord", device_record(),
                        "01205e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e"
                        "5e5eb201c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4"
@@ -58,6 +96,12 @@
 TEST(GroupStoredLayouts, Refused) {
   const Bytes held = held_edit().to_versioned();
   const Bytes device = device_record().to_versioned();
+  const Bytes own = own_tail().to_versioned();
+  const Bytes note = encode_tail_note(tail_note());
+  Bytes own_long = own;
+  own_long.push_back(0);
+  Bytes note_long = note;
+  note_long.push_back(0);
   // The op kind's index sits right after received_ms (6 bytes), the stamp
   // (6 + 2 + 16), room and author: position 1 + 6 + 24 + 16 + 32.
   Bytes bad_kind = held;
@@ -68,10 +112,18 @@
     std::function<bool(ByteView)> reads;
   };
   auto held_reads = [](ByteView b) { return HeldOp::from_versioned(b).has_value(); };
+  auto own_reads = [](ByteView b) { return OwnTail::from_versioned(b).has_value(); };
+  auto note_reads = [](ByteView b) { return decode_tail_note(b).has_value(); };
   auto device_reads = [](ByteView b) { return DeviceRecord::from_versioned(b).has_value(); };
   const std::vector<Case> cases = {
       {"a held op cut inside its body", Bytes(held.begin(), held.end() - 1), held_reads},
       {"a held op whose kind index is past the last", bad_kind, held_reads},
+      {"an own tail cut inside its note", Bytes(own.begin(), own.end() - 1), own_reads},
+      {"an own tail with a byte left over", own_long, own_reads},
+      // Untagged, it starts with 0x01 like every other group plaintext.
+      {"a tail note without its tag", Bytes(note.begin() + 1, note.end()), note_reads},
+      {"a tail note cut inside its generation", Bytes(note.begin(), note.end() - 1), note_reads},
+      {"a tail note with a byte left over", note_long, note_reads},
       {"a device row cut inside its credential", Bytes(device.begin(), device.end() - 1),
        device_reads},
       {"a device row with a byte left over",
